When opening, creating, reading, writing or closing a file fails on Windows, the message shown to the user is often vague or misleading. A file that another program holds open is reported as a permission problem, and so is a bad sector met while reading. Failures that SQLite reports have the same trouble once they are turned into errno values. errorText() should word these failures with Windows's own text where the Windows error is known, as it does for the direct Windows calls. The errno values that callers get must stay as they are.

The comment above lastError and lastErrno says how wording works here: a call that fails notes its Windows error with the errno value it became, and errorText() words that errno value with Windows's text. Only failed() does the noting in the lines I am concerned with. openForReading(), createNew(), read(), write() and close() return whatever _wopen, _read, _write and _close give, so on failure errno is set but nothing is noted. errnoOfSqlite() likewise converts the code and forgets it.

The loss matters because the C runtime's errno is coarse. It turns a whole range of Windows errors into EACCES, among them ERROR_SHARING_VIOLATION (32) and ERROR_CRC (23). A user whose database is held by another program, or whose disk has a bad sector, is then told about permissions and looks in the wrong place. Restoring uses openForReading() and createNew() for its copies and words failures with errorText(), so this text reaches people at a bad moment.

There is also a quieter fault. The noted pair stays until another failure replaces it. If a direct Windows call fails with ERROR_ACCESS_DENIED, EACCES is noted; if _wopen later fails with EACCES because of a sharing violation, the number matches the old note, and errorText() probably gives the older failure's text. Noting each runtime failure as it happens cures that as well.

The runtime already keeps what I need: _doserrno holds the Windows error behind its last failure, and <cstdlib> declares it. A small helper, runtimeFailed(), copies errno and _doserrno into the noted pair and returns -1, which is what the int and qint64 functions must return anyway. I prefer this to calling failed() there, for two reasons. GetLastError() may no longer hold the right value once the runtime has done its own cleanup, and failed() sets errno from errnoOf(), which would turn a sharing violation from EACCES into EBUSY for callers. Replacing _wopen with CreateFileW would be a much larger change for the same gain.

Take openForReading() on a file locked against reading. At present it returns -1 with errno EACCES and no note, so the text is either the C library's for EACCES or a leftover. With the helper it still returns -1 with EACCES, but the pair is now 32 and EACCES, and the text becomes Windows's sentence saying that another process is using the file. For errnoOfSqlite(32) the result is EBUSY before and after, and now 32 is remembered beside it.

Some runtime failures have no Windows error behind them, such as a bad descriptor or too many open files. The runtime sets _doserrno to 0 for these, and a noted 0 should leave errorText() with the C library's wording, which is the right outcome. syncDescriptor() sets EBADF by hand when _get_osfhandle fails, so it has to note that too. The runtime can report a refused write as EBADF, and without the extra note that earlier Windows error could be attached to a descriptor that is simply invalid.

errnoOfSqlite() needs one precaution. A system error of 0 means that nothing failed in the system, so it must not wipe out a note that a caller may still be about to word. I therefore record only a nonzero code and return the same number in every case. Likewise, successful opens, reads, writes and closes leave the note alone, so a caller that saves errno, closes its files and then asks for the text still gets the right one. A short write is not a failure and still returns its count.

A test on Windows should hold a file open with no sharing, call openForReading(), and check that the result is -1, that errno is still EACCES and that errorText(errno) equals the system's message for error 32, allowing for the trimming that errorText() probably does. A second check should convert 32 and then 0 through errnoOfSqlite(), expect EBUSY and 0, and confirm that errorText(EBUSY) still gives the message for 32. Comparing with the text from FormatMessageW keeps both checks independent of the system's language.

@@ -5,6 +5,7 @@
 #include <QtCore/QHash>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The last Windows error a call here failed with, and the errno value it
-// became: errorText() words that errno value with Windows's own text.
+// The last Windows error a call here failed with or SQLite reported, and the
+// errno value it became (by errnoOf(), or by the C runtime for its calls):
+// errorText() words that errno value with Windows's own text.
 thread_local DWORD lastError = 0;
 thread_local int lastErrno = 0;
 
@@ -64,6 +66,16 @@
     return false;
 }
 
+// Notes the error a C runtime call just failed with; -1, as those calls
+// return. errno stays as the runtime set it; the Windows error behind it is
+// 0 when the runtime found the fault itself (a bad descriptor, say).
+int runtimeFailed()
+{
+    lastErrno = errno;
+    lastError = _doserrno;
+    return -1;
+}
+
 // A handle to path with the given access, shared with every other opener;
 // folders too. INVALID_HANDLE_VALUE (and errno set) when it cannot be had.
 HANDLE openShared(const QString &path, DWORD access, DWORD flags = 0)
@@ -96,28 +108,35 @@
 
 int openForReading(const QString &path)
 {
-    return ::_wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = ::_wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return fd != -1 ? fd : runtimeFailed();
 }
 
 int createNew(const QString &path, bool)
 {
-    return ::_wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                    _S_IREAD | _S_IWRITE);
+    const int fd = ::_wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                            _S_IREAD | _S_IWRITE);
+    return fd != -1 ? fd : runtimeFailed();
 }
 
 qint64 read(int fd, char *data, qint64 size)
 {
-    return ::_read(fd, data, unsigned(qMin<qint64>(size, 1 << 30)));
+    const int count = ::_read(fd, data, unsigned(qMin<qint64>(size, 1 << 30)));
+    return count != -1 ? count : runtimeFailed();
 }
 
 qint64 write(int fd, const char *data, qint64 size)
 {
-    return ::_write(fd, data, unsigned(qMin<qint64>(size, 1 << 30)));
+    const int count = ::_write(fd, data, unsigned(qMin<qint64>(size, 1 << 30)));
+    return count != -1 ? count : runtimeFailed();
 }
 
 bool close(int fd)
 {
-    return ::_close(fd) == 0;
+    if (::_close(fd) == 0)
+        return true;
+    runtimeFailed();
+    return false;
 }
 
 bool syncDescriptor(int fd)
@@ -125,6 +144,7 @@
     const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE) {
         errno = EBADF;
+        runtimeFailed();
         return false;
     }
     return ::FlushFileBuffers(handle) ? true : failed();
@@ -269,7 +289,15 @@
 
 int errnoOfSqlite(int systemError)
 {
-    return errnoOf(DWORD(systemError));
+    const DWORD error = DWORD(systemError);
+    const int errorNumber = errnoOf(error);
+    // Noted for errorText(), as failed() notes an error; 0 is no failure and
+    // leaves the last one noted.
+    if (error != ERROR_SUCCESS) {
+        lastError = error;
+        lastErrno = errorNumber;
+    }
+    return errorNumber;
 }
 
 QString errorText(int errorNumber)
